In the reminder store tests, one test replaces the calendar connection while the ReminderStore built on the old connection is still alive. ReminderStore requires its connection to outlive it, so that test breaks the contract of the class it checks. The fixture also discards a store without waiting for the fetch it may have under way. Make the fixture retire a store cleanly, with its fetches finished and before its connection goes, whenever the store or the connection is replaced and when a test ends. Cover the order and the finished fetch with tests. Existing checks must stay.

The constructor of ReminderStore takes the calendar connection by reference, and its contract says that this connection must outlive the store. The fixture holds both as `std::unique_ptr` members, `connection` and `store`, so nothing but the order of assignments in a test decides which one goes first. That order deserves the same care here as in the program, because a test that breaks the contract can fail, or pass, for reasons unrelated to what it checks.

The test that needs change notices gets the order wrong. It already has a store, and then it runs `connection = folder.open(true)`. Assigning to the `unique_ptr` destroys the old connection at that moment, while the fixture's `store` still refers to it. The old store disappears only one step later, when `makeStore` assigns the new one. In between, a live ReminderStore holds a dangling reference. Its destructor probably does not touch the connection, which would explain why this goes unnoticed, but a harmless-looking change to that destructor would turn it into a use after free inside a test about default lists.

There is a related weakness in `makeStore`. It builds the new store first, and the assignment then destroys the previous one, whatever that store was doing. If a reload has just started a fetch, the worker thread may still be reading when the store goes. Whether that is safe depends on how ReminderStore guards its queued result, and the fixture should not lean on that by accident. Tests that mean to examine a late result do so explicitly, by draining the fetches themselves.

The end of a test raises the same question. The store is a member of the derived fixture, so it is destroyed after `TearDown` has run. The base class has a `TearDown` of its own, which probably restores access to the folder and may release shared state. I do not want the store to be alive through that, so the derived fixture should retire its store before it hands over to the base class.

The remedy I choose is one way to retire a store, used by everything that ends a store's life. `closeStore` does nothing when there is no store. Otherwise it waits with `test::drainFetches`, then resets the pointer. `makeStore` calls it before it builds, the new `TearDown` calls it before the base version, and `reconnect` calls it before it assigns a new connection. The order is then a property of the fixture and no longer something each test has to remember.

A smaller fix would be to put `store.reset()` in front of the one wrong assignment. It would cure that test, but the next test that swaps the connection could repeat the mistake, and a fetch under way would still be cut off. Splitting the default list test in two would avoid the swap with a live store as well, but it would separate checks that read as one fall-through sequence. A helper that takes the folder and the watch flag keeps the test in one piece.

The two access tests also assign `connection` directly, one for a root that does not exist yet and one for a root that cannot be made. No store exists at that point in either of them, so they break nothing today. I still route them through `reconnect`, because a direct assignment left in the file is the pattern that a new test would copy. Their behaviour stays the same: `closeStore` returns at once, and the folder is opened without watching, as it is now.

In `closeStore` the wait has to be checked with EXPECT and not with ASSERT. A failed ASSERT would return from the helper and leave the store alive, and `reconnect` would then go on to replace the connection beneath it, which is exactly the state I want to rule out. With EXPECT the test is marked as failed and the store is still destroyed in the right order. The wait must also run on the old connection, which is why it comes before the assignment in `reconnect`.

A concrete case shows the difference in order. Suppose a test records the `destroyed` signals of the store and of the connection and then swaps the connection. With a direct assignment the first entry is "connection", and "store" follows only when the next store is assigned. With `reconnect` the list reads "store", "connection" as soon as the call returns. The new test pins that list, and it starts a reload just before the swap so that the wait matters too.

The second case concerns the fetch. A store over a folder with one due reminder calls `reload`, and `makeStore` follows immediately. Today no event loop runs between the two calls, so the result never reaches the first store and its `fetchedChanged` count is 0. With the wait in place the result is applied first and the count is 1. The new store must show none of that: its `fetchGeneration` is 0 and its `fetched` list is empty, since it has not reloaded.

The wait runs the event loop, so signals of the outgoing store can arrive during `makeStore`, `reconnect` and `TearDown`. A test that counts signals across one of these calls would see them, which I consider correct, because the store did receive that result. Tests that have already drained their fetches have nothing outstanding, and a first call to `makeStore` finds no store to close, so neither should notice a difference.

References obtained from `makeStore` still dangle after the store is replaced, and now they dangle after `reconnect` as well. The comment on `makeStore` has to say so, and the remark in the default list test belongs at the swap, because that is where the first store now ends. Finally, the swap test reloads through a fresh store on the new connection and expects "Pay rent", so that it also shows that the replacement connection is usable and not merely that the old one is gone.

@@ -47,10 +47,18 @@
         connection = folder.open(false);
     }
 
-    // Builds a store on the fixture's connection, preferences and fake clock, and replaces the one
-    // before. A reference returned by an earlier call dangles after the next call, so a test must
-    // not go on using it.
+    // The store goes first, while everything it was built on is still there. The base class then
+    // takes down the rest.
+    void TearDown() override {
+        closeStore();
+        StoreTest::TearDown();
+    }
+
+    // Closes the store before, if there is one, and builds a new one on the fixture's connection,
+    // preferences and fake clock. A reference returned by an earlier call dangles after the next
+    // call, and after reconnect, so a test must not go on using it.
     ReminderStore& makeStore(const QDateTime& horizon = berlin(2026, 7, 8)) {
+        closeStore();
         store = std::make_unique<ReminderStore>(*connection, horizon, defaults, time);
         return *store;
     }
@@ -61,6 +69,22 @@
         // An ASSERT in a helper returns from the helper only. If the wait fails, the test is
         // marked as failed but its body still runs on.
         ASSERT_TRUE(test::drainFetches(*connection));
+    }
+
+    // Waits for the fetches that are under way, then destroys the store. A store must not outlive
+    // its connection, so this has to run before the connection goes.
+    void closeStore() {
+        if (!store) return;
+        // EXPECT and not ASSERT: the store has to go even if the wait fails.
+        EXPECT_TRUE(test::drainFetches(*connection));
+        store.reset();
+    }
+
+    // Replaces the connection by a new one to the given folder, after closing the store that reads
+    // from the old one. Tests use this and do not assign the connection themselves.
+    void reconnect(const test::StoreFolder& from, bool watch = false) {
+        closeStore();
+        connection = from.open(watch);
     }
 
     // Keeps the order of the list it is given, so a comparison with expected titles checks the
@@ -101,6 +125,38 @@
     ASSERT_FALSE(bare.boolValue(prefs::showReminders).has_value());
     const ReminderStore reminders(*connection, berlin(2026, 7, 8), bare, time);
     EXPECT_TRUE(reminders.isEnabled());
+}
+
+// The fixture's own promise: a store never outlives the connection it reads from, even if a fetch
+// is under way when the connection is replaced.
+TEST_F(ReminderStoreTest, ReplacingTheConnectionClosesTheStoreFirst) {
+    folder.writeTodo(kReminders, {QStringLiteral("a"), QStringLiteral("Pay rent"), berlin(2026, 3, 11, 9)});
+    ReminderStore& before = makeStore();
+    QStringList closed;
+    QObject::connect(&before, &QObject::destroyed, [&] { closed << QStringLiteral("store"); });
+    QObject::connect(connection.get(), &QObject::destroyed, [&] { closed << QStringLiteral("connection"); });
+    QSignalSpy fetched(&before, &ReminderStore::fetchedChanged);
+    before.reload();  // not waited for here
+    reconnect(folder);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("store"), QStringLiteral("connection")}));
+    EXPECT_EQ(fetched.count(), 1) << "the fetch finished before the store went";
+
+    // The new connection reads the same folder.
+    makeStore();
+    reloadAndWait();
+    EXPECT_EQ(titles(store->fetched()), QStringList{QStringLiteral("Pay rent")});
+}
+
+// The result of the first store's fetch goes to that store and leaves no trace in the next one.
+TEST_F(ReminderStoreTest, ANewStoreIsBuiltAfterTheFetchOfTheOneBeforeFinished) {
+    folder.writeTodo(kReminders, {QStringLiteral("a"), QStringLiteral("Pay rent"), berlin(2026, 3, 11, 9)});
+    ReminderStore& first = makeStore();
+    QSignalSpy fetched(&first, &ReminderStore::fetchedChanged);
+    first.reload();
+    ReminderStore& second = makeStore();
+    EXPECT_EQ(fetched.count(), 1);
+    EXPECT_EQ(second.fetchGeneration(), 0);
+    EXPECT_TRUE(second.fetched().isEmpty());
 }
 
 // Today is 10 March 2026 here. A reminder is filed under the midnight that starts its due day, but
@@ -424,9 +480,10 @@
     // No "Reminders" list: the store's rule takes the first writable list.
     // (The calendar store reloads on the connection's change notice; here
     // the test does.)
-    connection = folder.open(true);
-    // A new store for the watching connection. The earlier reference, and the lambda that captured
-    // it, must not be used from here on.
+    // This closes the first store. The earlier reference, and the lambda that captured it, must not
+    // be used from here on.
+    reconnect(folder, true);
+    // A new store for the watching connection.
     ReminderStore& watched = makeStore();
     reloadAndWait();
     // Attached before the folder is removed, so the notice cannot slip by unseen. The reload has
@@ -450,7 +507,7 @@
 // together with a writable Reminders list, then reloads before the callback runs.
 TEST_F(ReminderStoreTest, AskingForAccessCreatesTheStoreAndReloads) {
     const QString root = test::privateRoot() + QStringLiteral("/fresh/calendars");
-    connection = test::StoreFolder(root).open(false);
+    reconnect(test::StoreFolder(root));
     ReminderStore& reminders = makeStore();
     EXPECT_EQ(reminders.access(), CalendarAccess::notDetermined);
     bool done = false;
@@ -468,7 +525,7 @@
 TEST_F(ReminderStoreTest, AFailedAccessRequestIsLoggedAndTheStatusReadAgain) {
     // A link to a folder that does not exist: no store yet, and none can be
     // made through it.
-    connection = test::StoreFolder(test::unreachableRoot()).open(false);
+    reconnect(test::StoreFolder(test::unreachableRoot()));
     ReminderStore& reminders = makeStore();
     // Starts capturing before the request is made. The assertion below expects exactly one message
     // in the category, with the error text replaced by <private>.
